Fast reading gives up on a store file as soon as an object's attributes are not in ascending id order, so an otherwise valid reordered file has to be read the slow way. Accept any order there, still leaving objects with a repeated attribute id to the thorough reading.

StartValue compares each new attribute id with values_.back().id and calls Stop when the new id is not greater. That one comparison catches two different situations: an id that occurs twice, and ids that are merely in another order. The second is harmless. ReadObjectFile promises checks on classes, value types, references and repeated objects, and says nothing about attribute order, so the thorough reading probably accepts such a file. The only effect of stopping is that a file reordered by hand or by another tool is parsed a second time.

The order does matter for the result, because AttributeList looks ids up by binary search and its Assign expects the attributes sorted, with each id once. I therefore drop the order test from StartValue and restore the order in EndObject, before the values move into the object. Inserting each value at its sorted place would also work, but it shifts elements for every misplaced id. A flag set in StartValue would need resetting for each object. A scan with std::adjacent_find needs no extra state, and a file in the store's own order pays only for that single pass.

Take an object with 0x58000002 followed by 0x58000001. Today the second id is not greater than the first, so StartValue stops. With the change both values are kept, the scan finds the descending pair, and the sort hands Assign 0x58000001, then 0x58000002. Now take 0x58000001, 0x58000002, 0x58000001. Today the third id stops the reading. With the change the sorted list starts with two equal ids, the second scan finds them, and EndObject calls Stop before anything is assigned.

Repeated ids are thus still refused, only at the end of the object instead of at the repeated element. An object with no values or one value has no neighbouring pair and passes straight through. A test should read the same object in ascending and in shuffled order and expect equal attribute lists, and should check that a repeated id makes the fast reading return false, both when the two are adjacent and when another id lies between them.

@@ -203,23 +203,31 @@
         values_.clear();
     }
 
-    // The object takes its values, in memory of their own size.
+    // The object takes its values, in memory of their own size. The store writes them in the order of
+    // their ids; values in another order are sorted first, and an id that occurs twice is left to the
+    // thorough reading.
     void EndObject() {
         inObject_ = false;
+        const auto notRising = [](const Attribute& a, const Attribute& b) { return a.id >= b.id; };
+        if (std::adjacent_find(values_.begin(), values_.end(), notRising) != values_.end()) {
+            std::sort(values_.begin(), values_.end(),
+                      [](const Attribute& a, const Attribute& b) { return a.id < b.id; });
+            // Among sorted values only equal ids still fail to rise.
+            if (std::adjacent_find(values_.begin(), values_.end(), notRising) != values_.end())
+                return Stop();
+        }
         // Only the values move out. values_ stays as the working buffer, and the next StartObject
         // clears it.
         read_.objects.back().attributes.Assign(std::make_move_iterator(values_.begin()),
                                                std::make_move_iterator(values_.end()));
     }
 
-    // The store writes an object's attributes in order: one out of order (or twice) is left to the
-    // thorough reading.
+    // The attributes may come in any order: EndObject sorts them and looks for duplicates.
     void StartValue(const xmlChar* element, const Attributes& attributes) {
         auto id = attributes.Find("id");
         auto attribute = id ? ParseAttributeId(*id) : std::nullopt;
         auto type = attribute ? TypeOf(*attribute) : std::nullopt;
-        // Ids must strictly rise, so comparing with the last one is enough to find a duplicate.
-        if (!type || (!values_.empty() && values_.back().id >= *attribute))
+        if (!type)
             return Stop();
         // The type comes from the id, and the element name has to agree: an id of 0x58000001 has
         // the high byte 0x58, so the element must be the one for U32.
